The test that a closed message box leaves the screen restored compares only the text of screen row 10, before and after. It would miss leftovers on other rows, leftover shadow colours, and a box that was never drawn. It should confirm that the box appeared at its usual place, then that the desktop is back exactly as it was, characters and colours, naming any cell that differs.

BoxGoesAwayAndTheScreenIsRestored reads `screen.rowText(10)` before the call, opens the box, closes it with Esc and reads the same row again. Row 10 lies inside the box's rows 7 to 15, so the test does notice a box that stays on screen whole. It says nothing about the other rows, though, and `rowText` returns characters only, so a cell that keeps its character but has the wrong attribute looks restored. The test also never looks at the screen while the box is open. If nothing were drawn at all, row 10 would be the same both times and the test would pass.

Attributes matter here because of the shadow. The framework has a separate `shadowAttr` and a shadow size, and a shadow probably falls to the right of the box and below it, recolouring the background without changing its characters. Reading more rows with `rowText` would therefore still miss a shadow left behind. `cellAt` returns a whole `TScreenCell`, whose equality covers the character, the attribute and the wide flag, so comparing cells covers both kinds of leftover. Equal cells also imply equal text for row 10, so the present check is contained in the stronger one.

I limit the comparison to the desktop, rows 1 to 23 of the 80 x 25 screen. The menu bar and the status line have their own reasons to be redrawn, for example when the set of enabled commands changes, and they are not what this test is about. Comparing two vectors of cells directly would give a poor failure message, because `TScreenCell` has no stream output. `TPoint` has one, so I compute the positions that differ and expect that list to be empty. A failure then prints coordinates.

Two cases show the difference. Suppose the cell at column 30 of row 16 keeps a shadow's attribute after the box closes. Today row 10 still matches, so the test passes. With the whole desktop compared, that cell has index 15 * 80 + 30 = 1230, which maps back to column 30 and row 16, and the failure lists (30, 16). Now suppose the box is never drawn. Today the two readings of row 10 are equal and the test passes. With the comparison also made while the box is open, the list of changes is empty and the test fails there.

The look at the open box has to be queued before Esc, because `messageBox` returns only once the box has closed. The scan goes row by row, so the first changed cell should be the box's top left corner, column 20 and row 7, which pins the box's place as well as its presence. I do not assert the shadow's own extent, since that belongs to the code that draws windows. Each reading flushes first, so pending drawing cannot be mistaken for a difference.

@@ -19,6 +19,29 @@
     TestApp app{80, 25};
     MemoryPlatform& screen = app.screen;
     std::vector<std::string> seen;
+
+    // The cells of the desktop (screen rows 1 to 23), row by row. They hold the attributes too: a
+    // shadow recolours what it falls on and leaves the characters, so rowText does not show it.
+    std::vector<TScreenCell> desktopCells() {
+        app.flushScreen();
+        std::vector<TScreenCell> cells;
+        for (int i = 0; i < 23 * 80; ++i) {
+            cells.push_back(screen.cellAt(i % 80, i / 80 + 1));
+        }
+        return cells;
+    }
+
+    // The screen positions, row by row, where the desktop differs from an earlier desktopCells().
+    std::vector<TPoint> changedSince(const std::vector<TScreenCell>& before) {
+        std::vector<TScreenCell> now = desktopCells();
+        std::vector<TPoint> changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                changed.push_back({static_cast<int>(i % 80), static_cast<int>(i / 80) + 1});
+            }
+        }
+        return changed;
+    }
 
     // Keeps the box's rows (screen rows 7 to 15, columns 20 to 59) as they are when the
     // script reaches this point.
@@ -137,13 +160,16 @@
 }
 
 TEST_F(MessageBoxTest, BoxGoesAwayAndTheScreenIsRestored) {
-    app.flushScreen();
-    // Row 10 lies within the box's rows 7 to 15, so it shows whether the desktop is drawn again.
-    std::string before = screen.rowText(10);
+    std::vector<TScreenCell> before = desktopCells();
+    std::vector<TPoint> whileOpen;
+    screen.pushAction([&] { whileOpen = changedSince(before); });
     screen.pushKey(kbEsc);
     messageBox("?", mfError | mfOKButton);
-    app.flushScreen();
-    EXPECT_EQ(screen.rowText(10), before);
+    // A box that was never drawn would leave the desktop as it was too, so the box must have been
+    // there first. The first cell that it changes is its top left corner.
+    ASSERT_FALSE(whileOpen.empty());
+    EXPECT_EQ(whileOpen.front(), (TPoint{20, 7}));
+    EXPECT_EQ(changedSince(before), std::vector<TPoint>());
 }
 
 TEST_F(MessageBoxTest, EveryLineOfTheTextIsCentred) {
